The end-to-end tests cover automatic capture and the single watch pass separately, and each set-up has just one scripted session. So nothing pins down what happens when the two meet. We want cases showing that two sessions in one repository are stored as separate captures, that a watch pass takes an idle session but leaves one just written, and that a session captured one way is not sent again the other way. A capture whose answer is lost should also be shown to hold the whole session. Duplicates and captures taken too early would otherwise go unnoticed. Existing checks must stay.

The fixture writes one session file, `s-e2e.jsonl`, under `projects/e2e`. `AutomaticCaptureTwice` runs the automatic capture on it twice, and the watch test sets its modification time 120 seconds back and runs the single pass twice. Each test is sound by itself, but together they leave a gap: no scripted test has two sessions side by side, and no test captures a session one way and then tries the other.

That gap matters because both routes should work from the same record of progress. If the watch pass did not see what an automatic capture had already sent, a user running both would get the same turns posted twice. With the present cases, such a fault would pass, because the second automatic run follows an automatic run and the second watch pass follows a watch pass.

The idle rule has a similar weakness. The comment on the watch test says that 120 seconds makes the session old enough, yet nothing checks the other side. A watch pass that ignored the modification time altogether and took every session it found would still satisfy that test.

The present layout makes these cases awkward to write. The code that runs a watch pass is a lambda inside one test, and the session file is created inline in `SetUp` with a fixed name. A new test would have to copy both, along with the automatic capture's argument list. I therefore want these as fixture members first, with the new cases built on them.

The members are small. `write_session` creates a named session in the projects folder and returns its path, `auto_capture` runs the capture command on a path, `watch_once` runs the single pass, and `set_idle` sets a file's modification time a given number of seconds before now. `SetUp` calls `write_session("s-e2e")`, which gives the same path and contents as before.

The watch pass needs one variable that the other runs do not: the update address, pointed at the service so that the pass is not held up by a real update server. I could put that into `environment()`, but then every client run would get it, and the existing tests would run under different settings. Instead `client` takes an optional environment that replaces the default one. Calls that pass nothing still get `environment()`.

The stored captures also need a shared check. `expect_one_whole_capture` takes the list and a session id, looks for captures with that `session_id`, and expects exactly one, covering turns 1 to 4 and received in one post. Searching by id rather than by position means the two-session test does not depend on the order in which the service lists its captures. The callers still check the size of the list themselves, because the helper does not count captures that belong to other sessions.

In `AutomaticCaptureTwice` this helper replaces the separate checks on turns and posts. Nothing is lost, since both conditions are in the helper, and the session id is now checked as well. I expect the stored id to be the plain session name: the file name and the transcript text are both made from it, and a piped record already shows its own id in that field.

The two-session test writes `s-e2e-other` next to the first session, with the same kind of content and the same repository. Both files are captured, and each run must end with `captured`. Then both are captured again, and each run must print exactly `up_to_date`. At the end the service must hold two captures, one per session. If progress were kept per repository rather than per session, the first run on `s-e2e-other` would probably print `up_to_date`, and the test would fail there.

The idle test uses both kinds of session in one pass. `s-e2e` is set 120 seconds back and `s-e2e-fresh` is set to the current time, and the expected result is one capture, belonging to `s-e2e`. I prefer this to a pass over a fresh session alone, because an empty result could also mean that the pass never looked at the folder. Here the captured session proves that the pass did its work. The exact threshold is not visible in this test, so I use only the 120 seconds already relied on and zero, and I do not probe values in between.

Two tests cover the crossing, one for each direction. In the first, an automatic capture stores the session, the file is then made idle so that the pass has reason to consider it, and after `watch_once` there must still be one capture with `posts` equal to 1. The `posts` check matters because the service might fold a repeated post into the same capture, which would leave the count of captures at 1. In the second, the pass goes first and the automatic capture that follows must print only `up_to_date`.

As an example, suppose the watch pass kept a progress record of its own. Under the present tests, `AutomaticCaptureTwice` would still print `captured` and then `up_to_date`, and the watch test would still find one capture after each of its passes, so everything would pass. Under the new tests, the pass after the automatic capture would post turns 1 to 4 of `s-e2e` again, and either the capture count would become 2 or `posts` would become 2. Both make the test fail.

The test for the lost answer gets the same check. Today it expects the POST to arrive once and one capture to be stored, but it does not look at what that capture contains. With the helper it also confirms that the stored capture is for `s-e2e` and covers turns 1 to 4 with one post. That is what one gets when the service has handled the request and only the answer is missing.

I leave out some neighbouring cases on purpose. I do not test a session that grows after its capture, because how many new turns the client waits for has to be checked first. I also do not run a second pass over the fresh session once it becomes idle, since the client may limit how soon it looks again. The test with real sessions keeps its checks as they are and only uses `auto_capture` for its command.

@@ -83,11 +83,7 @@
                         "\ncase git -C ? rev-list *\n  stdout " + head + "\ncase git *\n  exit 1\n";
         }
         testing::write_test_file(dir.file("scenario.txt"), scenario);
-        // Placed under projects/, which CLAUDE_PROJECTS_DIR points at, so the client can find the
-        // session as well as being handed it.
-        session_file = dir.file("projects/e2e/s-e2e.jsonl");
-        std::filesystem::create_directories(std::filesystem::path(dir.file("projects/e2e")));
-        testing::write_test_file(session_file, testing::claude_session_text("s-e2e", repo));
+        session_file = write_session("s-e2e");
     }
 
     // Starts from this process's environment and points the client's state, config, service URL,
@@ -110,12 +106,58 @@
 
     // Runs the client with repo as its working directory; if it cannot be started, the test fails
     // and an empty ProcessOutput is returned.
-    ProcessOutput client(const std::vector<std::string>& arguments, const std::string& input = "") {
+    // An environment, when given, is used in place of environment().
+    ProcessOutput client(const std::vector<std::string>& arguments, const std::string& input = "",
+                         const std::optional<EnvironmentMap>& env = std::nullopt) {
         std::vector<std::string> argv = {QV_CLIENT_EXE};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        auto run = testing::run_client_process(argv, input, environment(), repo);
+        auto run = testing::run_client_process(argv, input, env ? *env : environment(), repo);
         EXPECT_TRUE(run.has_value());
         return run ? *run : ProcessOutput{};
+    }
+
+    // Runs one automatic capture of the session file, made in repo.
+    ProcessOutput auto_capture(const std::string& path) {
+        return client({"capture", "--auto", "--session", path, "--cwd", repo});
+    }
+
+    // Runs a single watch pass. Its update check is pointed at the service, which has no release
+    // to offer, so the pass is not held up by a real update server.
+    ProcessOutput watch_once() {
+        EnvironmentMap env = environment();
+        env_map_set(env, "QUORVANEL_UPDATE_URL", standin->url() + "/client");
+        return client({"watch", "--once"}, "", env);
+    }
+
+    // Writes a four-turn session and gives its file's path. It is placed under projects/, which
+    // CLAUDE_PROJECTS_DIR points at, so the client can find it as well as being handed it.
+    std::string write_session(const std::string& session) const {
+        const std::string folder = dir.file("projects/e2e");
+        std::filesystem::create_directories(std::filesystem::path(folder));
+        const std::string path = folder + "/" + session + ".jsonl";
+        testing::write_test_file(path, testing::claude_session_text(session, repo));
+        return path;
+    }
+
+    // Sets the file's modification time this many seconds before now; whether it could be set.
+    static bool set_idle(const std::string& path, double seconds) {
+        const double now =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        return static_cast<bool>(testing::set_file_modified_time(path, now - seconds));
+    }
+
+    // Expects exactly one of the captures to be of the session, and that one to cover turns 1 to 4
+    // and to have taken one post.
+    static void expect_one_whole_capture(const std::vector<JsonValue>& captures, std::string_view session) {
+        int found = 0;
+        for (const JsonValue& capture : captures) {
+            if (json_get_truthy_str(capture, "session_id") != session) continue;
+            ++found;
+            const std::string text = json_dumps_compact(capture);
+            EXPECT_NE(text.find(R"("first_turn": 1, "last_turn": 4)"), std::string::npos) << text;
+            EXPECT_EQ(json_as_int(json_object_get(capture.as_object(), "posts")), 1) << text;
+        }
+        EXPECT_EQ(found, 1) << session;
     }
 
     // Asks the service for the captures it stored; an answer that is not an object, or has no
@@ -139,21 +181,41 @@
 // Only one capture is stored, covering turns 1 to 4 of the session text, and it took one post; the
 // second run prints only up_to_date.
 TEST_F(ClientEndToEnd, AutomaticCaptureTwice) {
-    ProcessOutput first = client({"capture", "--auto", "--session", session_file, "--cwd", repo});
+    ProcessOutput first = auto_capture(session_file);
     EXPECT_EQ(first.exit_code, 0) << first.standard_output << first.standard_error;
     const auto lines = py_splitlines(first.standard_output);
     ASSERT_FALSE(lines.empty()) << first.standard_error;
     EXPECT_EQ(lines.back(), "captured") << first.standard_output;
 
-    ProcessOutput second = client({"capture", "--auto", "--session", session_file, "--cwd", repo});
+    ProcessOutput second = auto_capture(session_file);
     EXPECT_EQ(second.exit_code, 0) << second.standard_error;
     EXPECT_EQ(py_splitlines(second.standard_output), std::vector<std::string>{"up_to_date"});
 
     const auto captures = recorded_captures();
     ASSERT_EQ(captures.size(), 1u);
-    EXPECT_EQ(json_dumps_compact(captures[0]).find(R"("first_turn": 1, "last_turn": 4)") != std::string::npos, true)
-        << json_dumps_compact(captures[0]);
-    EXPECT_EQ(json_as_int(json_object_get(captures[0].as_object(), "posts")), 1);
+    expect_one_whole_capture(captures, "s-e2e");
+}
+
+// A second session of the same repository is stored as a capture of its own, and afterwards both
+// sessions are up to date.
+TEST_F(ClientEndToEnd, TwoSessionsOfOneRepositoryAreCapturedSeparately) {
+    const std::string other_file = write_session("s-e2e-other");
+    for (const std::string& path : {session_file, other_file}) {
+        ProcessOutput out = auto_capture(path);
+        EXPECT_EQ(out.exit_code, 0) << path << ": " << out.standard_error;
+        const auto lines = py_splitlines(out.standard_output);
+        ASSERT_FALSE(lines.empty()) << path << ": " << out.standard_error;
+        EXPECT_EQ(lines.back(), "captured") << path << ": " << out.standard_output;
+    }
+    for (const std::string& path : {session_file, other_file}) {
+        ProcessOutput again = auto_capture(path);
+        EXPECT_EQ(again.exit_code, 0) << path << ": " << again.standard_error;
+        EXPECT_EQ(py_splitlines(again.standard_output), std::vector<std::string>{"up_to_date"}) << path;
+    }
+    const auto captures = recorded_captures();
+    EXPECT_EQ(captures.size(), 2u);
+    expect_one_whole_capture(captures, "s-e2e");
+    expect_one_whole_capture(captures, "s-e2e-other");
 }
 
 // The task abc-12 is registered for this token first, and the notes are sent on stdin; a piped
@@ -186,7 +248,7 @@
         const std::string path = fixtures + "/" + name;
         if (!std::filesystem::exists(std::filesystem::path(path))) continue;
         ++seen;
-        ProcessOutput out = client({"capture", "--auto", "--session", path, "--cwd", repo});
+        ProcessOutput out = auto_capture(path);
         EXPECT_EQ(out.exit_code, 0) << name << ": " << out.standard_error;
         const auto lines = py_splitlines(out.standard_output);
         ASSERT_FALSE(lines.empty()) << name << ": " << out.standard_error;
@@ -198,24 +260,50 @@
 }
 
 
+// One pass meets an idle session and one that was written just now: only the idle one is captured.
+TEST_F(ClientEndToEnd, WatchOnceLeavesASessionJustWritten) {
+    const std::string fresh_file = write_session("s-e2e-fresh");
+    ASSERT_TRUE(set_idle(session_file, 120.0));
+    ASSERT_TRUE(set_idle(fresh_file, 0.0));
+    ProcessOutput pass = watch_once();
+    EXPECT_EQ(pass.exit_code, 0) << pass.standard_output << pass.standard_error;
+    const auto captures = recorded_captures();
+    EXPECT_EQ(captures.size(), 1u);
+    expect_one_whole_capture(captures, "s-e2e");
+}
+
+// The session is idle when the pass runs, but an automatic capture has already sent it.
+TEST_F(ClientEndToEnd, WatchOnceDoesNotResendAnAutomaticCapture) {
+    ProcessOutput out = auto_capture(session_file);
+    EXPECT_EQ(out.exit_code, 0) << out.standard_error;
+    ASSERT_EQ(recorded_captures().size(), 1u);
+    ASSERT_TRUE(set_idle(session_file, 120.0));
+    ProcessOutput pass = watch_once();
+    EXPECT_EQ(pass.exit_code, 0) << pass.standard_error;
+    const auto captures = recorded_captures();
+    EXPECT_EQ(captures.size(), 1u);
+    expect_one_whole_capture(captures, "s-e2e");
+}
+
+// The other way round: after the pass has sent the session, an automatic capture finds nothing new.
+TEST_F(ClientEndToEnd, AutomaticCaptureAfterWatchIsUpToDate) {
+    ASSERT_TRUE(set_idle(session_file, 120.0));
+    ProcessOutput pass = watch_once();
+    EXPECT_EQ(pass.exit_code, 0) << pass.standard_error;
+    ASSERT_EQ(recorded_captures().size(), 1u);
+    ProcessOutput out = auto_capture(session_file);
+    EXPECT_EQ(out.exit_code, 0) << out.standard_error;
+    EXPECT_EQ(py_splitlines(out.standard_output), std::vector<std::string>{"up_to_date"});
+    const auto captures = recorded_captures();
+    EXPECT_EQ(captures.size(), 1u);
+    expect_one_whole_capture(captures, "s-e2e");
+}
+
 // Setting the session's modification time 120 s back makes it old enough for the single watch pass
 // to capture.
 TEST_F(ClientEndToEnd, WatchOnceCapturesAnIdleSessionThenSettlesIt) {
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    ASSERT_TRUE(testing::set_file_modified_time(session_file, now - 120.0));
-    // The update check asks the stand-in, which has no release to offer.
-    auto watch = [&] {
-        std::vector<std::string> argv = {QV_CLIENT_EXE, "watch", "--once"};
-        EnvironmentMap env = environment();
-        // Points the update check at the service, which has no release to offer, so the pass is
-        // not held up by a real update server.
-        env_map_set(env, "QUORVANEL_UPDATE_URL", standin->url() + "/client");
-        auto run = testing::run_client_process(argv, "", env, repo);
-        EXPECT_TRUE(run.has_value());
-        return run ? *run : ProcessOutput{};
-    };
-    ProcessOutput first = watch();
+    ASSERT_TRUE(set_idle(session_file, 120.0));
+    ProcessOutput first = watch_once();
     EXPECT_EQ(first.exit_code, 0) << first.standard_output << first.standard_error;
     EXPECT_EQ(first.standard_output, "");
     const auto captures = recorded_captures();
@@ -229,7 +317,7 @@
 
     // The second pass adds no capture, and client.json keeps the session's file name together with
     // a watched_at record.
-    ProcessOutput second = watch();
+    ProcessOutput second = watch_once();
     EXPECT_EQ(second.exit_code, 0) << second.standard_error;
     EXPECT_EQ(recorded_captures().size(), 1u);
     const std::string state = testing::read_test_file(dir.file("state/client.json"));
@@ -262,7 +350,7 @@
 TEST_F(ClientEndToEnd, ACaptureWhoseAnswerIsLostIsSentOnceAndStaysInTheOutbox) {
     // The capture POST is stored by the service but its answer is lost.
     ASSERT_TRUE(standin->script("/api/v1/captures", {testing::StandinAnswer::stored_then_lost()}, "POST"));
-    ProcessOutput out = client({"capture", "--auto", "--session", session_file, "--cwd", repo});
+    ProcessOutput out = auto_capture(session_file);
     EXPECT_EQ(out.exit_code, 0) << out.standard_error;
     const auto lines = py_splitlines(out.standard_output);
     ASSERT_FALSE(lines.empty()) << out.standard_error;
@@ -270,6 +358,7 @@
     // capture.
     EXPECT_NE(lines.back(), "captured") << out.standard_output;
     EXPECT_TRUE(standin->sent_once_on_a_fresh_connection("POST", "/api/v1/captures"));
+    expect_one_whole_capture(recorded_captures(), "s-e2e");
     EXPECT_EQ(recorded_captures().size(), 1u);
 
     // Exactly one .json file left in state/capture_outbox shows the capture is kept for a later
